A long control text that opens with a run of digits, spaces and punctuation, such as a column of numbers, gains nothing from our cutting. If the first part tried holds no letter, the whole text is laid out and drawn, however large it is. We want these texts cut to what can show, as texts opening with Latin letters are, in both word-wrapped frames and elided lines. What shows must stay the same. That includes text whose first letter, after such an opening, is right to left. An opening made of emoji must not make such a text count as left to right.

The decision to cut rests on leftToRight. It returns true only when the prefix holds a character of direction QChar::DirL and nothing that could reorder it. Both wrapped and elided break out of their loops as soon as it returns false, and in wrapped and elided alike that ends the search for a shorter part. So a single boolean stands for two quite different findings. One is that the prefix holds something right to left or an embedding, and the other is that it holds no strong character at all.

The second finding is harmless, yet it costs the most. Digits are QChar::DirEN, and spaces and most punctuation are neutral, so they fall into the default branch and leave strong false. Take a megabyte of lines reading 12345, wrapped in a frame ten lines high, and a part of 1024 bytes. That part holds 171 lines, far more than the frame plus the four line spacings in enough. Under the present lines leftToRight returns false before anything is measured, and the loop gives up on a part that would have served.

A second weakness sits in the same function. It walks over QChar values, which are UTF-16 code units, so it sees an emoji as two surrogate halves. Unicode gives surrogate code points the class L, so each half passes for a strong left-to-right character, although the emoji itself is neutral. A text that opens with emoji and continues in Hebrew is therefore judged left to right from its emoji alone, while the text as a whole is laid out right to left. By the same mechanism, right-to-left letters outside the basic plane count as left-to-right ones.

I want the function to report three outcomes, which I call Order: LeftToRight, Undecided and Reordered. LeftToRight and Reordered keep the meanings that true and the early false have now. Undecided covers a prefix that has met neither kind of character. The scan starts at Undecided, moves to LeftToRight on the first DirL, and still returns at once on anything in the reordering list. It also joins surrogate pairs before asking for the direction, so each character is judged by its own class.

For an undecided prefix, the only open question is which base direction the rest of the text sets. QString::isRightToLeft answers this by looking for the first strong character, and it returns false when there is none. If the base direction is left to right, digits and neutrals stay in their written order, and a later right-to-left word cannot move lines that are already complete. If it is right to left, the part alone would be laid out the other way round, so the whole text has to be returned.

A simpler way would be to treat Undecided as a reason to try a longer prefix until a letter turns up. That helps a text with a short numeric heading, but a text made of numbers throughout would still end up whole after every length had been scanned. Treating digits as strong left-to-right characters would be shorter still, but it would be wrong for a Hebrew text that begins with a long number. Asking the whole text settles both cases.

The order of the checks matters for cost. In wrapped the text arrives as UTF-8, so asking about its direction means decoding all of it. I do this only after a part has proved tall enough, and both answers end the loop, so the check runs at most once per call. Decoding and scanning should be far cheaper than laying out the same text. A text that opens with letters usually never reaches this step. In elided the text is already a QString, and isRightToLeft can stop at the first strong character outside an isolate.

The emoji case shows the change in elided. Suppose the text is 200 emoji followed by Hebrew, the column is 100 pixels wide, and length is 90, which is 45 emoji. At present the surrogate halves make leftToRight true, the part is wider than the column plus maxWidth in any usual font, and those 45 emoji are returned without the Hebrew that sets the direction. With the three outcomes the part is Undecided, isRightToLeft is true for the whole text, and the whole text is returned. With Latin text in place of the Hebrew, the same 45 emoji are returned as now.

Some inputs keep their present result. An unbroken run of digits never becomes tall in wrapped, so the loop ends and the whole text is returned, as it already is for an unbroken word of letters. It does now lay out the growing prefixes on the way, which is the same price that word pays. A prefix with an Arabic number or an isolate still stops the loop at once. The signatures stay as they are, so ZPControlRenderer and the control list's delegate need no change.

Tests should pin both sides of the decision. A long numeric text should come back from wrapped and elided shorter than it went in and as a prefix of the input. The same opening followed by Hebrew should come back whole, and so should an emoji opening followed by Hebrew. For the cut cases a test should also compare the rendered image with that of the whole text. It is worth including a later non-Latin script there, because I still have to check that such a script does not influence the font chosen for the leading digits.

@@ -24,16 +24,34 @@
     return utf8.substr(0, length);
 }
 
-// Whether `text` is laid out left to right whatever follows it: it holds a strong
-// left-to-right character, which sets its direction when nothing comes earlier, and
-// nothing that could reorder it (right-to-left characters, Arabic numbers, embeddings
-// and isolates), whose order may depend on characters after the cut.
-bool leftToRight(const QString& text) {
-    bool strong = false;
-    for (const QChar c : text) {
-        switch (c.direction()) {
+// What the characters of a prefix tell about the order it is laid out in.
+enum class Order {
+    // Left to right whatever follows: it holds a strong left-to-right character, which
+    // sets its direction when nothing comes earlier, and nothing that could reorder it.
+    LeftToRight,
+    // Only digits, spaces, punctuation, emoji and the like: the first strong character
+    // after the prefix sets its direction, left to right when there is none.
+    Undecided,
+    // It holds something that could reorder it (right-to-left characters, Arabic
+    // numbers, embeddings and isolates), whose order may depend on characters after
+    // the cut.
+    Reordered,
+};
+
+// Surrogate pairs are joined first: either half alone counts as a strong left-to-right
+// character, whatever the character they stand for is.
+Order orderOf(const QString& text) {
+    Order order = Order::Undecided;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(c)) {
         case QChar::DirL:
-            strong = true;
+            order = Order::LeftToRight;
             break;
         case QChar::DirR:
         case QChar::DirAL:
@@ -47,12 +65,12 @@
         case QChar::DirLRI:
         case QChar::DirFSI:
         case QChar::DirPDI:
-            return false;
+            return Order::Reordered;
         default:
             break;
         }
     }
-    return strong;
+    return order;
 }
 
 qsizetype atLeastOne(qreal value) {
@@ -74,12 +92,18 @@
     const QRectF area(0.0, 0.0, size.width(), std::numeric_limits<int>::max() / 2);
     for (size_t length = kFirstPrefix; length < utf8.size(); length *= 2) {
         const QString part = lead + decode(prefix(utf8, length));
-        if (!leftToRight(part))
+        const Order order = orderOf(part);
+        if (order == Order::Reordered)
             break;
         const QRectF laidOut =
             metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, part);
-        if (laidOut.height() > enough)
-            return part;
+        if (laidOut.height() > enough) {
+            if (order == Order::LeftToRight)
+                return part;
+            // The rest sets the direction. Asked only here, as it decodes the whole text.
+            const QString whole = lead + decode(utf8);
+            return whole.isRightToLeft() ? whole : part;
+        }
     }
     return lead + decode(utf8);
 }
@@ -119,11 +143,13 @@
         if (text.at(length - 1).isHighSurrogate())
             ++length;
         const QString part = text.left(length);
-        if (!leftToRight(part))
+        const Order order = orderOf(part);
+        if (order == Order::Reordered)
             break;
-        // Wider than the column by more than the ellipsis: it is cut at the same place.
+        // Wider than the column by more than the ellipsis: it is cut at the same place,
+        // unless what follows an undecided part makes the whole text right to left.
         if (metrics.horizontalAdvance(part) > width + metrics.maxWidth())
-            return part;
+            return order == Order::Undecided && text.isRightToLeft() ? text : part;
     }
     return text;
 }
